`--list-cameras` should explain every missing camera, but it only explains the nodes that the udev enumeration skips. A working capture camera that the device table leaves out vanishes without a word, either because it is unsupported while "Show all cameras" is off or because all table slots are taken. The user then sees an empty or short list and no reason.

Please report each such camera in the error text in the existing "not offered" form. Give the reason, and for an unsupported USB camera its vendor:product ids. The camera lines and the existing error lines must stay as they are.

The report has two filters in it, and today only the first one accounts for what it drops. The enumeration leaves out nodes that cannot be used for capture, and the loop over `udev.lastSkipped()` writes one "not offered" line for each of them. The records that survive then go into the device table, and only its menu entries become output lines. A record that reaches the table but gets no menu entry appears in neither `listing.output` nor `listing.errors`.

There are two ways for that to happen. The table has a supported-only mode, which is in force when "Show all cameras" is off, and in that mode it lists only devices whose vendor and product ids form a known pair. It also takes at most 16 records, the value of `camera::DeviceTable::kSlots`. In both cases the node is a healthy capture node, so `lastSkipped()` has no reason to mention it.

Take one webcam with ids 046d:0825 at /dev/video0, with "Show all cameras" off and no extra ids set. At present the output is empty, and the loop over skipped nodes adds nothing for /dev/video0. The user cannot tell this from a computer with no camera at all. With the change the output is still empty, but the error text gains `/dev/video0: not offered: unsupported camera 046d:0825, "Show all cameras" is off`. That line names both the setting to turn on and the ids to pass in SENDRA_CAM_EXTRA_IDS.

The second example is 17 capture cameras with "Show all cameras" on. Sixteen of them become output lines, and today the remaining one disappears. With the change it gets a line ending in `not offered: no free slot, the device table holds 16 cameras`. I take the number from `kSlots`, so the message follows the table if its size ever changes.

The place to detect this is after the search, by comparing the enumerated records with the table. `slotOf` looks through all `kSlots` slots for the record's `devnode` and returns -1 when the table did not take the record. `slotIsListed` already answers false for -1, so one test covers both causes, and the slot number then tells them apart. The `devnode` is a safe key, because each capture node has its own, and the virtual cameras use names of the form "virtual:N". Unused slots of this fresh table hold a default record with an empty `devnode`, so they match nothing.

I considered matching the ids against the table's pairs here to decide whether a camera is supported. That would repeat the table's own rule, including its comparison without regard to case, and the two could drift apart. Asking the table whether the slot is listed keeps the decision in one place. Adding the reason to `platform::SkippedNode` does not fit either, because the udev code knows nothing about supported pairs or the user's setting, and its header would have to change.

The unsupported reason relies on unlisted records still occupying a slot in supported-only mode. The table's interface describes it that way: the slots are filled from the devices first, and the supported ones are marked afterwards. With "Show all cameras" on, every filled slot is listed, so the text that says the switch is off should not appear in that mode. In supported-only mode a supported camera can also fall beyond the sixteenth record, and then it correctly gets the "no free slot" reason instead of being called unsupported.

For the ids I use `camera::identityOf` on the record and not the raw `vendorId` and `productId` fields. Virtual camera records leave those fields empty, and `identityOf` reads the ids back from the device path. A node that is not on USB, such as a board camera, has no ids, and `vendorProductText` gives "-" for it. "Unsupported camera -" would read badly, so that case has its own wording, "unsupported camera without USB ids". I include `camera/cameraidentity.h` directly because the file now calls that header's functions for its own purpose, and `<vector>` because a helper now takes one as a parameter.

The line format moves into `notOfferedLine`, which both sources use, so the two kinds of line cannot diverge. The text for skipped nodes is the same as before, and those lines keep their order. The new lines come after them, in enumeration order, so the existing error text is a prefix of the new one. `listing.output` is not touched. What a caller notices is that `errors` can now be non-empty for a setup where it used to be empty. I accept that, because `errors` is meant to name the video nodes left out and why. The comment at the top of the file mentions only skipped nodes, so it has to name these cameras too.

A test can use the virtual rig with its "decoy" camera, which has another product id, and a camera memory file with "Show all cameras" off. It should check that the decoy is absent from the output and that the error text has exactly one "not offered" line for its `devnode`, with its ids. With the switch on, the decoy should be in the output and have no such line. The full-table case needs more than 16 records, which the rig probably cannot supply, so it is harder to pin down through `listCameras` alone.

@@ -3,11 +3,13 @@
  * what the device table ends up offering. An optional virtual camera rig from the environment adds
  * extra device records to the udev enumeration. The device table takes the extra ids and the
  * remembered camera settings, searches the records, and each of its menu entries becomes one
- * tab-separated line. Problems with settings and skipped video nodes are collected as error lines;
- * they do not stop the listing.
+ * tab-separated line. Problems with settings, skipped video nodes and cameras that the device table
+ * does not offer (unsupported ones while "Show all cameras" is off, or more than it has slots for)
+ * are collected as error lines; they do not stop the listing.
  */
 #include "app/main/cameralisting.h"
 
+#include "camera/cameraidentity.h"
 #include "camera/devicetable.h"
 #include "platform/diagnosticslog.h"
 #include "platform/gst/virtualcamera.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +33,49 @@
     for (platform::FourCC c : codes)
         names << platform::fourccText(c);
     return names.join(u',');
+}
+
+// The error line of a video node that is not offered: "/dev/video1: not offered: metadata node".
+// Nodes skipped by the enumeration and cameras left out by the device table share this form.
+QString notOfferedLine(const QString &devnode, const QString &reason)
+{
+    return QStringLiteral("%1: not offered: %2\n").arg(devnode, reason);
+}
+
+// The slot that was filled from `record`, or -1 when the table did not take it. The devnode is
+// enough to compare: no two records share one, and an unused slot has an empty one.
+int slotOf(const camera::DeviceTable &table, const platform::DeviceRecord &record)
+{
+    for (int slot = 0; slot < camera::DeviceTable::kSlots; ++slot)
+        if (table.record(slot).devnode == record.devnode)
+            return slot;
+    return -1;
+}
+
+// Why the menu lacks a camera that the enumeration found. A camera without a slot came when the
+// table was full. One that has a slot is unlisted only while the table offers supported cameras
+// alone; its ids are named, since they are what SENDRA_CAM_EXTRA_IDS takes.
+QString leftOutReason(const platform::DeviceRecord &record, int slot)
+{
+    if (slot < 0)
+        return QStringLiteral("no free slot, the device table holds %1 cameras").arg(camera::DeviceTable::kSlots);
+    const camera::CameraIdentity id = camera::identityOf(record);
+    if (!id.onUsb)
+        return QStringLiteral("unsupported camera without USB ids, \"Show all cameras\" is off");
+    return QStringLiteral("unsupported camera %1, \"Show all cameras\" is off").arg(camera::vendorProductText(id));
+}
+
+// One error line for each of `records` that is not on the device menu, in their order. Empty when
+// the table offers them all.
+QString leftOutLines(const camera::DeviceTable &table, const std::vector<platform::DeviceRecord> &records)
+{
+    QString lines;
+    for (const platform::DeviceRecord &record : records) {
+        const int slot = slotOf(table, record);
+        if (!table.slotIsListed(slot))
+            lines += notOfferedLine(record.devnode, leftOutReason(record, slot));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,7 +133,9 @@
     // The skipped nodes come from the same enumerate() call, and they are written after every
     // offered camera.
     for (const platform::SkippedNode &skip : udev.lastSkipped())
-            listing.errors += QStringLiteral("%1: not offered: %2\n").arg(skip.devnode, platform::skippedReasonText(skip));
+        listing.errors += notOfferedLine(skip.devnode, platform::skippedReasonText(skip));
+    // The cameras that passed the enumeration but got no menu entry come last.
+    listing.errors += leftOutLines(table, records);
     return listing;
 }
 
